The profile list can barely be used from the keyboard. Its rows carry a name for assistive technologies but never take the focus. When a change replaces the page, the scroll position and the keyboard focus go with it.

Let Tab reach each row and mark the focused one. Up, Down, Home and End should move between rows, Return should switch, F2 edit and Delete ask to delete, with switching and deleting available only when profiles may be changed. Describe these keys to assistive technologies. Replacing the page while the pane is on screen should keep the user's place. Clicking a row must not focus it.

The list is built from rows that are plain `QWidget` objects. A plain `QWidget` has no focus policy, so Tab passes it by and a key press never has the row itself as its target. The row does set an accessible name from the profile and its summary, but a screen reader that follows the keyboard focus never lands on the widget that carries it. The keyboard user can only step through the buttons inside the rows.

The second half of the problem is `rebuild`. A change of the active profile, of the stored profiles or of the permission to change them replaces the whole page. The scroll bar and the focused widget belong to the old page, so both are lost. This hits hardest right after a switch: the user activates a Switch button, the active profile changes, and the button that had the focus goes away together with its page.

These two belong together. If Return on a row switched the profile but the rebuild then dropped the focus, the keyboard user would have to find the list again after every switch. Rows that take the focus are only useful if the focus survives the actions they start.

For the rows I use a small `QWidget` subclass, `ProfileRow`, local to this file. It overrides `keyPressEvent` and `paintEvent` and hands its requests to `std::function` callbacks. It needs no signals of its own, so it needs no `Q_OBJECT`, and `ProfileIcon` is already a widget without one. The alternative is to put shortcuts such as F2 and Delete on the menu items. Every row has its own menu, so the same key would be registered once per row in one window and become ambiguous. A key handler on the focused row knows exactly which profile is meant.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a mouse click on a name would move the focus and tint the row, which changes how the list behaves for people who never touch the keyboard. The focused row gets a rounded background in the accent colour at an opacity of 0.2. I prefer a fill to an outline because the row's layout probably starts at its very edge, so the profile icon would cover the left side of an outline.

One trap is that Qt passes an unhandled key from a child to its parent. If a button in the row has the focus and does not use Return or Delete, the key arrives at the row next. Acting on it there would switch or delete from a button that means something else. `keyPressEvent` therefore acts only when the row itself has the focus and no modifier other than the keypad flag is held. Everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on.

The callbacks follow the same conditions as the mouse controls. `onSwitch` is set only for a row that is not active and only while `canChangeProfile()` holds, `onDelete` only while it holds, and `onEdit` always, since renaming stays possible during a calibration. Reading the permission once while building is safe because it is part of the key that `structure` compares, so a change of it builds new rows. An empty callback makes `perform` return false, and the key is passed on. Delete goes through `confirmDelete`, so nothing is removed without the question. A held key also does not repeat these three actions, while the movement keys do repeat.

Take three profiles, Desk, Lap and Sofa, with the focus on Desk at index 0. Today Down has no row to act on. With the new handler, `moveTarget` gives 1 for `RowMove::next` with a count of 3, so Lap gets the focus and is scrolled into view. From Sofa at index 2 the result is `min(3, 2)`, which is 2 and equals the starting index. `onMove` then returns false and the key goes on to the surrounding scroll area, which can use it to reveal what lies below the list. The explicit `ensureWidgetVisible` call is needed because `QScrollArea` follows the focus by itself only for Tab.

For the rebuild I record a `Place` before anything is taken down: the scroll value, the object name of the focused widget, and the index and id of the row it belongs to. I ask the window for its focus widget instead of asking the application. While the delete confirmation is open, the application's focus lies in the box, but the settings window still remembers the row. The deletion happens exactly then, so the application-wide answer would miss the case that matters.

After the build, `successor` picks the widget that takes over. If the profile still has a row, the control with the same name gets the focus, provided it exists and is enabled; otherwise the row itself gets it. If the profile is gone, the row now at its index follows, or the last row. If no rows are left because the introduction has replaced the list, the add button takes the focus, and the page itself if that button is disabled. When the page itself had the focus, the new page gets it.

As an example, let the list be scrolled to 120 with the focus on the Switch button of Sofa, and let the user activate it. Today the new page starts at 0 and nothing on it has the focus. With the change, `place->scroll` is 120 and `place->control` is `switchButton`. Sofa is now in use and its row has a badge instead of that button, so `successor` returns Sofa's row, and the scroll bar is set back to 120, or to its maximum if the page has become shorter. If the user deletes Lap at index 1 instead, Sofa moves up to index 1 and receives the focus.

The timing of the restoration matters. A widget added to the layout of a visible parent is shown only when control returns to the event loop, and until then the scroll bar has no useful range, so setting its value could be cut off. I call `show()` on the new page first, which gives it its geometry at once. All of this runs only if the pane is visible and an old page exists, so the first build in the constructor and rebuilds behind another settings pane go on as before. The scroll value is carried over only from list to list, because an offset in the list means nothing on the introduction.

`placeOn` and `successor` are templates on the row container, because `RowParts` is private to the pane and a free function cannot name it. I considered finding the rows again through object names, but `rows_` already holds them in list order together with their ids. The movement callback relies on that order too, so I state it where the list is filled. A callback that triggers a rebuild runs inside a row of the old page, which is safe because that page is deleted later and not at once.

Tests should show the pane in an active window, since `hasFocus` depends on it. They should check that Down and End move the focus, that Up on the first row leaves it there, and that Return calls the switch on an inactive row and does nothing on the active one. A Delete on a focused row should open the confirmation with the profile's title, and a Delete sent to a row whose button has the focus should not. For the rebuild, the cases worth pinning down are a switch, a deletion in the middle, and a deletion that leads back to the introduction, each with the expected focus widget, plus one with the scroll value kept.

@@ -5,6 +5,8 @@
  * in `rows_` are rewritten, otherwise `rebuild` replaces the whole page. Handlers do not update
  * the page themselves; they call the model and its signals bring the change back. The editor and
  * the delete confirmation are children of the pane, not of the page, so they survive a rebuild.
+ * The rows take the keyboard focus and act on keys themselves. While the pane is on screen,
+ * `rebuild` carries the scroll position and the focus over to the new page.
  */
 #include "ui/settings/ProfilesPane.h"
 #include "engine/records/Names.h"
@@ -22,14 +24,20 @@
 #include "ui/settings/SettingsPanes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace pelmix {
@@ -51,6 +59,172 @@
 // The alpha has to be carried along, as the badge's background is a nearly transparent accent.
 QString css(const QColor& color) {
     return QString("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
+}
+
+// Where a key moves the focus within the list.
+enum class RowMove { previous, next, first, last };
+
+std::optional<RowMove> moveFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove::previous;
+    case Qt::Key_Down:
+        return RowMove::next;
+    case Qt::Key_Home:
+        return RowMove::first;
+    case Qt::Key_End:
+        return RowMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index that `move` leads to from `index` among `count` rows, of which there is at least one.
+// At either end of the list the result is `index` itself.
+std::size_t moveTarget(RowMove move, std::size_t index, std::size_t count) {
+    switch (move) {
+    case RowMove::previous:
+        return index > 0 ? index - 1 : 0;
+    case RowMove::next:
+        return std::min(index + 1, count - 1);
+    case RowMove::first:
+        return 0;
+    case RowMove::last:
+        return count - 1;
+    }
+    return index;
+}
+
+// A row of the list that takes the keyboard focus. It knows nothing of profiles: what a key asks
+// for goes to the callbacks, which `ProfilesPane::row` sets. An empty callback means that the row
+// does not offer the action at the moment, and its key is passed on unused.
+class ProfileRow : public QWidget {
+public:
+    // Gives whether there was another row to move to.
+    std::function<bool(RowMove)> onMove;
+    std::function<void()> onSwitch;
+    std::function<void()> onEdit;
+    std::function<void()> onDelete;
+
+    // Reached with Tab but not by a click, so the mouse leaves the focus where it is.
+    ProfileRow() { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that a button in the row does not use arrives here as well. It was not meant for
+        // the row, so only a row that has the focus itself acts.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!hasFocus() || !plain || !perform(*event))
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(accentColor(palette()), 0.2));
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    // Gives whether the key was used. The action may replace the page this row is on, so nothing of
+    // the row is touched after it.
+    bool perform(const QKeyEvent& event) {
+        if (const std::optional<RowMove> move = moveFor(event.key()))
+            return onMove(*move);
+        const std::function<void()>* action = nullptr;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            action = &onSwitch;
+            break;
+        case Qt::Key_F2:
+            action = &onEdit;
+            break;
+        case Qt::Key_Delete:
+            action = &onDelete;
+            break;
+        default:
+            return false;
+        }
+        if (!*action)
+            return false;
+        // A key held down acts once.
+        if (!event.isAutoRepeat())
+            (*action)();
+        return true;
+    }
+};
+
+// The keys a row acts on, as assistive technologies read them after its name.
+QString rowKeys(bool canSwitch, bool canDelete) {
+    QStringList keys;
+    if (canSwitch)
+        keys << "Return to switch";
+    keys << "F2 to edit";
+    if (canDelete)
+        keys << "Delete to delete";
+    return keys.join(", ");
+}
+
+// Where the user is on a page that is about to be replaced.
+struct Place {
+    int scroll = 0;
+    bool focused = false;           // the page or something on it has the window's focus
+    QString control;                // the object name of the focused widget
+    std::optional<std::size_t> row; // the row that is or holds the focused widget
+    std::string profile;            // that row's profile id
+};
+
+// Reads the place while the page still stands in its window. This and `successor` are templates
+// because the type of the row records is private to the pane.
+template <class Rows> Place placeOn(const FormPage& page, const Rows& rows) {
+    Place place;
+    place.scroll = page.verticalScrollBar()->value();
+    // The window is asked and not the application: while the editor or the delete confirmation is
+    // open, the application's focus is in there, and the window knows where it will return to.
+    const QWidget* focused = page.window()->focusWidget();
+    if (!focused || (focused != &page && !page.isAncestorOf(focused)))
+        return place;
+    place.focused = true;
+    place.control = focused->objectName();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].row != focused && !rows[i].row->isAncestorOf(focused))
+            continue;
+        place.row = i;
+        place.profile = rows[i].id;
+        break;
+    }
+    return place;
+}
+
+// The named widget inside `parent`; null when there is none or it is disabled.
+QWidget* enabledChild(const QWidget& parent, const QString& name) {
+    auto* child = parent.findChild<QWidget*>(name);
+    return child && child->isEnabled() ? child : nullptr;
+}
+
+// The widget of the new page that takes the focus over from `place`; never null.
+template <class Rows> QWidget* successor(FormPage& page, const Rows& rows, const Place& place) {
+    if (place.control == page.objectName())
+        return &page;
+    if (place.row && !rows.empty()) {
+        const auto same =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& parts) { return parts.id == place.profile; });
+        // A deleted profile hands over to the one that took its position, or to the last.
+        if (same == rows.end())
+            return rows[std::min(*place.row, rows.size() - 1)].row;
+        // The control may be gone: a profile just switched to has no Switch button any more.
+        QWidget* row = same->row;
+        QWidget* control = enabledChild(*row, place.control);
+        return control ? control : row;
+    }
+    // Both kinds of page have this button, so it also serves when the introduction replaces the list.
+    QWidget* add = enabledChild(page, "addProfileButton");
+    return add ? add : &page;
 }
 
 // The result points into `config.profiles`, so it holds only while that list is unchanged; null
@@ -118,7 +292,7 @@
 
 void ProfilesPane::modelChanged() {
     // What only the summaries show (training starting or ending, new taps, a new report) is updated in place, so
-    // an open menu stays open and the list stays where it was scrolled to.
+    // an open menu stays open. A rebuild keeps the scroll position and the focus, but no open menu.
     if (page_ && structure() == built_)
         refreshRows();
     else
@@ -143,6 +317,11 @@
 }
 
 void ProfilesPane::rebuild() {
+    // The user's place is read before anything else, as it needs the old page in its window and the
+    // old row records. A pane that is not on screen has no place worth keeping.
+    const std::optional<Place> place =
+        page_ && isVisible() ? std::optional<Place>(placeOn(*page_, rows_)) : std::nullopt;
+    const bool wasList = built_.hasProfiles;
     // The key is taken before building, so the next signal is compared with what this page shows.
     // The row records go first as well, since their pointers lead into the page about to be
     // removed.
@@ -164,6 +343,17 @@
     else
         buildIntro(*page_);
     holder_->addWidget(page_);
+    if (!place)
+        return;
+    // Left to the layout, the page would be shown only from the event loop. Shown now, it has its
+    // size and its scroll bar a range, without which the value below would be cut off.
+    page_->show();
+    // An offset in the list means nothing on the introduction, nor the other way round.
+    if (wasList && built_.hasProfiles)
+        page_->verticalScrollBar()->setValue(place->scroll);
+    // Only a focus that was on the old page is moved; one elsewhere in the window stays there.
+    if (place->focused)
+        successor(*page_, rows_, *place)->setFocus(Qt::OtherFocusReason);
 }
 
 void ProfilesPane::buildIntro(FormPage& page) {
@@ -226,6 +416,8 @@
 void ProfilesPane::buildList(FormPage& page) {
     const AppConfig& config = app_.config();
     FormSection* list = page.addSection("Profiles");
+    // Each call of `row` appends to `rows_`, so a row's index is also its position there. The keys
+    // that move the focus rely on it.
     for (std::size_t i = 0; i < config.profiles.size(); ++i)
         list->addWidget(row(config.profiles[i], i));
 
@@ -259,13 +451,14 @@
 
 // Builds one row and records in `rows_` the parts that `refreshRows` rewrites later. The active
 // profile gets a badge, each other one a Switch button; the badge and the button need no updating,
-// as a change of the active profile rebuilds the page.
+// as a change of the active profile rebuilds the page. The same holds for the keys the row acts on,
+// which are settled here.
 QWidget* ProfilesPane::row(const Profile& profile, std::size_t index) {
     const bool active = profile.id == app_.config().activeProfileID;
     const ProfileSummary sum = summary(app_, profile);
     const QString id = QString::fromStdString(profile.id);
 
-    auto* row = new QWidget;
+    auto* row = new ProfileRow;
     row->setObjectName("profileRow:" + id);
     const QPalette palette = row->palette();
     auto* line = new QHBoxLayout(row);
@@ -355,6 +548,27 @@
         fillActions(*context, profile, summary(app_, profile).needsCalibration);
         context->popup(row->mapToGlobal(at));
     });
+    // The keys offer what the buttons and the menu offer, under the same conditions: editing is
+    // always possible, switching and deleting only while profiles may be changed.
+    const bool canDelete = app_.canChangeProfile();
+    const bool canSwitch = canDelete && !active;
+    row->onMove = [this, index](RowMove move) {
+        const std::size_t target = moveTarget(move, index, rows_.size());
+        // At the end of the list the key is left to the page, which can scroll with it.
+        if (target == index)
+            return false;
+        QWidget* next = rows_[target].row;
+        next->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        page_->ensureWidgetVisible(next);
+        return true;
+    };
+    if (canSwitch)
+        row->onSwitch = [this, id = profile.id] { app_.switchProfile(id); };
+    row->onEdit = [this, profile] { openEditor(ProfileEditorMode::edit(profile)); };
+    if (canDelete)
+        row->onDelete = [this, profile] { confirmDelete(profile); };
+    row->setAccessibleDescription(rowKeys(canSwitch, canDelete));
     row->setAccessibleName(rowAccessibleName(profile, active, sum));
     // These are plain pointers to objects inside the page. They stay valid until `rebuild`, which
     // clears the list before it lets the page go.
